The image tests check `SetFillAlpha`'s sibling setting for images nowhere: `SetImageAlpha` is documented as the constant opacity of images and image masks, yet no test here sets it. A drawing route that ignored it, or applied it twice, would go unnoticed. Please cover it for plain bitmaps, masked images, stencils, colour-keyed images and encoded streams, including a PNG with its own alpha channel. The tests should also show that image opacity and fill opacity stay separate, that opacities 0 and 1 are exact, and that a clip still holds at partial opacity.

The painter keeps three constant opacities, set with `SetFillAlpha`, `SetStrokeAlpha` and `SetImageAlpha`, and the last is declared as the constant opacity of images and image masks. The checks I am extending all draw with that setting at its default of 1. The colour key comparison, the stencil check and the clip check would therefore pass just the same if `SetImageAlpha` did nothing at all.

The nearest thing to an opacity check is the `DrawTransparentImage` call in the stream test. It passes 0.5 as an argument and expects about {127, 255, 127} for green on white. That pins the argument of a single method, not the painter's state. Whether `DrawBitmap`, `DrawMaskPoints` or the chroma variants respect the state is a separate question, and it has to be asked of each of them.

The gap matters because these routes probably do not share one implementation from end to end. A plain bitmap can be painted directly with an opacity, whereas a masked image already uses the mask as its coverage and needs the constant opacity multiplied in. A colour-keyed image is copied into a surface with transparent pixels first, and a stream is decoded before anything is painted. The opacity could get lost at any of those steps.

I prefer to extend the existing tests for masks, keys, streams and the clip rather than write one large opacity test. Those tests already own the images, the planes and the encoded bytes, so each addition needs only a fresh `TPage`, a call to `SetImageAlpha(0.5)` and the same drawing again. The fresh page also keeps the existing expectations exactly as they are, because nothing is painted over pixels that they read.

One new test is still needed for the property itself, apart from any particular route. It draws the same blue image through `DrawBitmap`, `DrawImage` and `DrawImagePoints` at opacities 0.25, 0.5 and 0.75, with the fill opacity held at 0.25 throughout. If a route used the fill opacity instead of the image opacity, the runs at 0.5 and 0.75 would fail. If it multiplied the two, every run would fail.

The separation has to hold in the other direction as well. In the same loop I put the fill opacity back to 1 and fill a red rectangle while the image opacity is still partial. The fill must come out as exactly `RGB(Red)`. This catches an image opacity that leaks into path painting, which the image draws alone could never reveal.

The expected colours should not be written out by hand for every case, because the backgrounds differ between white and green and the coverages differ too. A small helper, `Mix`, computes the colour of one packed value painted over another at a given opacity, rounded to the nearest channel value. The expectation then says what is meant: red over green at one half, say. It takes packed colours because that is how the tests already name `Red`, `White` and the rest.

For partial opacity I compare with `Near` and a tolerance of 2. The painter quantises opacity to 8 bits as round(255 * alpha), so 0.5 becomes 128 and 0.25 becomes 64. Compositing then rounds again, possibly twice where a mask or an alpha channel is involved. `Mix` gives {128, 128, 255} for blue on white at 0.5, while a painter working with 128 leaves 127 in red and green. Both are correct, and the tolerance accepts both.

The masked case shows what such a check can distinguish. Where the mask holds 128 and the image opacity is 1, red on white comes out at about {255, 127, 127}. With the image opacity at 0.5 the coverage falls to about one quarter, and `Mix(Red, White, 0.25)` gives {255, 191, 191}. A route that dropped the opacity would miss by 64 in two channels, far outside the tolerance of 2. The mask's zero pixel must stay exactly white.

The stencil is the other half of what the setting promises. At present the pixel at (10, 15) is expected to be plain blue and the one at (30, 15) white. With the opacity at 0.5 the first should become about {128, 128, 255}, and the second must still be exactly white, because an unset stencil pixel contributes nothing at any opacity.

For the colour key I run the raster version and the encoded BMP version on green pages at 0.5. The keyed-out pixel has to stay exactly green, since a transparent source leaves the page alone. The red pixel should be about {128, 128, 0}. I check each page against the mixed colour instead of comparing the two pages with each other, because a shared failure to apply the opacity would make them agree and prove nothing.

The PNG brings a second source of transparency, its own half-opaque blue pixel. At image opacity 0.5 that pixel should cover about a quarter, so `Mix(Blue, White, 0.25)` gives {191, 191, 255}, and the opaque red pixel beside it should cover one half. I leave out `DrawTransparentImage` combined with a painter opacity. Its declaration only says that it draws at the constant opacity given, so whether the two multiply is not something I want a test to decide.

The two ends of the range deserve exact checks, because a tolerance would hide a faint trace of an image drawn at 0, or a slightly washed-out one drawn at 1. On a page that the image fills completely, `CountNot(White)` must be 0 after drawing at opacity 0. After the setting goes back to 1 on the same painter, `CountNot(Blue)` must be 0. The second draw also shows that the setting can be raised again and is not kept from the earlier call.

Finally, partial opacity may be painted by a different cairo operation than an opaque image, so the clip needs its own check there. I clip a 20 by 20 page to its left half, draw blue across all of it at 0.5, and look at every pixel. Columns 0 to 9 should be near the mixed colour and columns 10 to 19 exactly white. Clips are hard-edged in this painter, so no tolerance is needed outside, and checking every pixel catches an edge that is one column off.

@@ -34,6 +34,16 @@
   std::vector<uint8_t> png;
   cairo_surface_write_to_png_stream(s.get(), AppendBytes, &png);
   return png;
+}
+
+// The colour Over gives when painted at Opacity (0..1) on top of Under. The
+// painter works in 8 bits, so compare with a tolerance of a level or two.
+TRGB Mix(uint32_t Over, uint32_t Under, double Opacity) {
+  const TRGB o = RGB(Over), u = RGB(Under);
+  const auto channel = [Opacity](uint8_t A, uint8_t B) {
+    return uint8_t(A * Opacity + B * (1 - Opacity) + 0.5);
+  };
+  return {channel(o.R, u.R), channel(o.G, u.G), channel(o.B, u.B)};
 }
 
 }  // namespace
@@ -97,6 +107,21 @@
   EXPECT_TRUE(streamed.Painter.DrawAnyImagePointsChroma(0, 0, 30, 0, 0, 10, bmp.data(), bmp.size(),
                                                         3, 1, low, high));
   for (int x : {5, 15, 25}) EXPECT_EQ(streamed.At(x, 5), page.At(x, 5));
+
+  // Image opacity thins the pixels the key leaves in; the others stay out.
+  TPage thin(30, 10), thinStreamed(30, 10);
+  for (TPage* p : {&thin, &thinStreamed}) {
+    p->FillRect(0, 0, 30, 10, Green);
+    p->Painter.SetImageAlpha(0.5);
+  }
+  thin.Painter.DrawImagePointsChroma(0, 0, 30, 0, 0, 10, img, low, high);
+  EXPECT_TRUE(thinStreamed.Painter.DrawAnyImagePointsChroma(0, 0, 30, 0, 0, 10, bmp.data(),
+                                                            bmp.size(), 3, 1, low, high));
+  for (TPage* p : {&thin, &thinStreamed}) {
+    EXPECT_EQ(p->At(5, 5), RGB(Green));
+    EXPECT_TRUE(Near(p->At(15, 5), Mix(Red, Green, 0.5), 2)) << p->At(15, 5);
+    EXPECT_TRUE(Near(p->At(25, 5), Mix(0xFFF9FA, Green, 0.5), 2)) << p->At(25, 5);
+  }
 }
 
 TEST(PainterImage, AlphaPlanesMaskImagesAndPaintStencils) {
@@ -118,6 +143,17 @@
   page.Painter.DrawMaskPoints(0, 10, 40, 10, 0, 20, stencil, Blue);
   EXPECT_EQ(page.At(10, 15), RGB(Blue));
   EXPECT_EQ(page.At(30, 15), RGB(White));
+
+  // Image opacity multiplies the mask's coverage and thins a stencil's colour.
+  TPage thin(40, 20);
+  thin.Painter.SetImageAlpha(0.5);
+  thin.Painter.DrawImagePointsMasked(0, 0, 40, 0, 0, 10, red, mask);
+  EXPECT_EQ(thin.At(5, 5), RGB(White));  // mask value 0
+  EXPECT_TRUE(Near(thin.At(15, 5), Mix(Red, White, 0.5), 2)) << thin.At(15, 5);   // 255
+  EXPECT_TRUE(Near(thin.At(25, 5), Mix(Red, White, 0.25), 2)) << thin.At(25, 5);  // 128
+  thin.Painter.DrawMaskPoints(0, 10, 40, 10, 0, 20, stencil, Blue);
+  EXPECT_TRUE(Near(thin.At(10, 15), Mix(Blue, White, 0.5), 2)) << thin.At(10, 15);
+  EXPECT_EQ(thin.At(30, 15), RGB(White));
 }
 
 TEST(PainterImage, EncodedStreamsDrawAndBadOnesDrawNothing) {
@@ -134,6 +170,16 @@
   EXPECT_EQ(page.At(5, 15), RGB(Green));
   EXPECT_TRUE(page.Painter.DrawTransparentImage(10, 10, 20, 10, 10, 20, bmp.data(), bmp.size(), 0.5));
   EXPECT_TRUE(Near(page.At(15, 15), {127, 255, 127}, 1)) << page.At(15, 15);
+
+  // Image opacity reaches decoded images, on top of a PNG's own alpha channel.
+  TPage thin(20, 20);
+  thin.Painter.SetImageAlpha(0.5);
+  EXPECT_TRUE(thin.Painter.DrawAnyImagePoints(0, 0, 20, 0, 0, 10, png.data(), png.size()));
+  EXPECT_TRUE(Near(thin.At(5, 5), Mix(Red, White, 0.5), 2)) << thin.At(5, 5);
+  EXPECT_TRUE(Near(thin.At(15, 5), Mix(Blue, White, 0.25), 2)) << thin.At(15, 5);
+  EXPECT_TRUE(thin.Painter.DrawAnyImage(0, 10, 10, 10, bmp.data(), bmp.size()));
+  EXPECT_TRUE(Near(thin.At(5, 15), Mix(Green, White, 0.5), 2)) << thin.At(5, 15);
+  EXPECT_EQ(thin.At(15, 15), RGB(White));
 
   // Garbage, a truncated PNG, a PNG claiming an enormous size, a bad BMP.
   std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
@@ -159,6 +205,36 @@
   page.Painter.DrawBitmap(img, 12, 2, 18, 8, 15, 5);       // a line
   page.Painter.DrawBitmap(TBitmap24(), 10, 0, 20, 0, 10, 10);  // no pixels
   EXPECT_EQ(page.At(15, 5), RGB(White));
+}
+
+// Image opacity belongs to images: the fill opacity neither replaces nor
+// multiplies it, and path fills do not take it on.
+TEST(PainterImage, ImageOpacityIsSeparateFromFillOpacity) {
+  const TBitmap24 img = Image(1, 1, {Blue});
+  for (double opacity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(opacity);
+    TPage page(40, 10);
+    page.Painter.SetFillAlpha(0.25);
+    page.Painter.SetImageAlpha(opacity);
+    page.Painter.DrawBitmap(img, 0, 0, 10, 0, 0, 10);
+    page.Painter.DrawImage(10, 0, 10, 10, img);
+    page.Painter.DrawImagePoints(20, 0, 30, 0, 20, 10, img);
+    for (int x : {5, 15, 25})
+      EXPECT_TRUE(Near(page.At(x, 5), Mix(Blue, White, opacity), 2)) << x << ": " << page.At(x, 5);
+
+    page.Painter.SetFillAlpha(1.0);
+    page.FillRect(30, 0, 40, 10, Red);
+    EXPECT_EQ(page.At(35, 5), RGB(Red));
+  }
+
+  // Both ends are exact: nothing at all, then the image's own colour.
+  TPage ends(10, 10);
+  ends.Painter.SetImageAlpha(0.0);
+  ends.Painter.DrawBitmap(img, 0, 0, 10, 0, 0, 10);
+  EXPECT_EQ(ends.CountNot(White), 0);
+  ends.Painter.SetImageAlpha(1.0);
+  ends.Painter.DrawBitmap(img, 0, 0, 10, 0, 0, 10);
+  EXPECT_EQ(ends.CountNot(Blue), 0);
 }
 
 // An image that covers no pixel centre in a direction (smaller than a pixel,
@@ -204,4 +280,15 @@
   page.Painter.DrawBitmap(Image(1, 1, {Blue}), 0, 0, 20, 0, 0, 20);
   EXPECT_EQ(page.At(5, 5), RGB(Blue));
   EXPECT_EQ(page.At(15, 5), RGB(White));
-}
+
+  // At partial opacity too: thinned inside the clip, absent outside it.
+  TPage thin(20, 20);
+  thin.ClipRect(0, 0, 10, 20);
+  thin.Painter.SetImageAlpha(0.5);
+  thin.Painter.DrawBitmap(Image(1, 1, {Blue}), 0, 0, 20, 0, 0, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TRGB want = x < 10 ? Mix(Blue, White, 0.5) : RGB(White);
+      EXPECT_TRUE(Near(thin.At(x, y), want, x < 10 ? 2 : 0)) << x << "," << y << ": " << thin.At(x, y);
+    }
+}
